Views redraw from the change set that each `ViewState` edit returns, so an edit that wrongly reports a change costs a redraw. The edits behind dragging are the ones most likely to arrive again with the value already held. The tests never place the main cursor twice at the same time, and they do not exercise cursor A, cursor B, the zoom window, the split ratio or directly set row heights. Please have the tests require that such repeats report nothing, that edits with nothing to clear or reset stay silent, and that repeating a time reference leaves the zoom window in place.

The cost I want to guard is redrawing. The functions in `view_change.h` return a set of `ViewChange` bits, and the page and its tabs redraw from that set. The most frequent callers are probably pointer handlers: moving a cursor, dragging a zoom window, or dragging a splitter or a row edge. These handlers can easily deliver the same value twice in a row. If a setter reports a change for a repeated value, the result on screen is still correct but the redraw is wasted, so nobody notices the fault by looking.

The present table is thin exactly there. The case "cursor placed" sets 5.0 on a fresh state and expects `CURSOR_CHANGE`. The case "cursor unchanged" passes `std::nullopt` to a state that has no cursor and expects `NO_CHANGE`. Neither applies a real time to a state that already holds that time. Suppose `setCursorTime` returned `NO_CHANGE` only when both the old and the new cursor were absent. Both cases would still pass, although a second call with 5.0 would report `CURSOR_CHANGE` and trigger a redraw. With a check that makes the call twice on one state, the second call has to return `NO_CHANGE`, and that mistake is caught.

The table itself is the wrong place for repeats, because it runs each edit once on a fresh copy of `baseState()`. I could repeat every row, but some rows are meant to change the state again: an inversion toggles back, and a height step moves on from the previous height. Marking which rows may repeat would complicate every entry. A separate test with its own short table is clearer. It covers only setters that take an absolute value, so the rule is uniform: the first call reports the expected bit and the second reports nothing.

That test covers the main cursor, cursors A and B, the zoom window, the split ratio and the row heights. The cursor setters should report `CURSOR_CHANGE`, and the other three `LAYOUT_CHANGE`, which matches how the header describes those bits. I check the first call as well as the second, because otherwise a setter that did nothing at all would pass. The values 0.6 for the ratio and 2.0 for a height differ from what the base state holds, so the first call has real work to do.

The existing table does suit edits that find nothing to do on a fresh state. I add four of them there: clearing cursors when none is placed, resetting the zoom when the full recording is shown, removing a time reference that was never set, and setting the split ratio to its default of 0.75. Each must return `NO_CHANGE`. They complement the repeats, since here the value already held comes from the initial state and not from an earlier call.

The time reference needs more than a return value. In the existing test, a zoom window of 10 to 20 becomes 5 to 15 after `setTimeReference(s, 5.0)`, and the second call is expected to return `NO_CHANGE`. Nothing looks at the window after that second call. An implementation that shifted it again to 0 to 10 while returning `NO_CHANGE` would pass today, and the chart would drift away from what the state says without any redraw. Checking that `xRange` is still 5 to 15 closes that hole.

Dual cursor mode has a similar gap. The table covers switching it off when it is already off, but the test that switches it on never does so twice. I repeat the call while both cursors are empty. I leave out the variant with cursors placed, because whether a repeated switch should clear them is a separate question that a redraw test should not settle.

All these expectations rest on the header's promise that a function which finds nothing to change returns `NO_CHANGE` and leaves the state as it was. The checks count no calls and measure no time, so they stay deterministic. The case name goes into each failure message, and the second check adds "repeated", so a failure shows directly which setter asks for a needless redraw. The opening comment also needs a sentence saying that pointer-driven edits are applied twice and why.

@@ -1,6 +1,7 @@
 /*
  * Checks that each ViewState edit returns a ViewChanges bit set naming exactly what it altered, or
- * NO_CHANGE when the state stayed the same. It also checks that edits with side effects keep the
+ * NO_CHANGE when the state stayed the same. Edits that a pointer drives are applied twice, because
+ * a repeat that reports a change costs a redraw. It also checks that edits with side effects keep the
  * state consistent: clearing cursors, shifting the zoom, bounding heights, copying scaling and
  * renumbering after a removal. Finally, it checks that parseViewerSettings reads a JSON record
  * into typed settings and keeps defaults wherever a member has the wrong kind.
@@ -51,6 +52,12 @@
         {"cursor placed", [](ViewState& s) { return setCursorTime(s, 5.0); }, CURSOR_CHANGE},
         {"cursor unchanged", [](ViewState& s) { return setCursorTime(s, std::nullopt); },
          NO_CHANGE},
+        {"no cursors to clear", [](ViewState& s) { return clearCursors(s); }, NO_CHANGE},
+        {"zoom already full", [](ViewState& s) { return setXRange(s, std::nullopt); }, NO_CHANGE},
+        {"no time reference to remove",
+         [](ViewState& s) { return setTimeReference(s, std::nullopt); }, NO_CHANGE},
+        {"split ratio already the default", [](ViewState& s) { return setSplitRatio(s, 0.75); },
+         NO_CHANGE},
         {"A/B already off", [](ViewState& s) { return setDualCursorMode(s, false); }, NO_CHANGE},
         {"channel already shown", [](ViewState& s) { return setAnalogVisible(s, 1, true); },
          NO_CHANGE},
@@ -91,6 +98,8 @@
     // Turning dual mode on clears both the A and B cursors, which is reported as a cursor change.
     EXPECT_EQ(setDualCursorMode(s, true), CURSOR_CHANGE);
     EXPECT_FALSE(s.cursorA || s.cursorB);
+    // With the mode on and no cursor placed, switching it on again has nothing to redraw.
+    EXPECT_EQ(setDualCursorMode(s, true), NO_CHANGE);
 
     s.xRange = std::pair{10.0, 20.0};
     // A 5 ms reference shifts the zoom window by the same amount, so 10–20 becomes 5–15 and layout
@@ -98,6 +107,33 @@
     EXPECT_EQ(setTimeReference(s, 5.0), CURSOR_CHANGE | LAYOUT_CHANGE);
     EXPECT_EQ(s.xRange, (std::pair{5.0, 15.0}));
     EXPECT_EQ(setTimeReference(s, 5.0), NO_CHANGE);
+    // The repeat must not shift the window a second time either.
+    EXPECT_EQ(s.xRange, (std::pair{5.0, 15.0}));
+}
+
+// Dragging can deliver the same value several times in a row. Only the first
+// delivery may report a change, since every reported change costs a redraw.
+TEST(ViewChange, RepeatedPointerEditsAskForNoRedraw) {
+    struct Case {
+        const char* name;
+        ViewEdit edit;
+        ViewChanges first;
+    };
+    const std::vector<Case> cases = {
+        {"main cursor", [](ViewState& s) { return setCursorTime(s, 5.0); }, CURSOR_CHANGE},
+        {"cursor A", [](ViewState& s) { return setCursorA(s, 5.0); }, CURSOR_CHANGE},
+        {"cursor B", [](ViewState& s) { return setCursorB(s, 8.0); }, CURSOR_CHANGE},
+        {"zoom window", [](ViewState& s) { return setXRange(s, std::pair{10.0, 20.0}); },
+         LAYOUT_CHANGE},
+        {"split ratio", [](ViewState& s) { return setSplitRatio(s, 0.6); }, LAYOUT_CHANGE},
+        {"row heights", [](ViewState& s) { return setChannelHeights(s, {{0, 2.0}}); },
+         LAYOUT_CHANGE},
+    };
+    for (const auto& c : cases) {
+        ViewState s = baseState();
+        EXPECT_EQ(c.edit(s), c.first) << c.name;
+        EXPECT_EQ(c.edit(s), NO_CHANGE) << c.name << " repeated";
+    }
 }
 
 TEST(ViewChange, HeightsStepWithinBoundsAndScalingCopiesRatios) {
